When a program is killed after it has created the lock file but before its pid and host are written there, the lock file stays empty. Nobody can tell that its owner has ended, so other programs have to sit out the whole stale time. Wherever the file system allows it, a lock file should name its owner from the moment it appears.

Taking over a stale lock has a second problem. If the lock file cannot be removed, for example in a folder without write permission, lock() spins and never returns. It should return false once the wait has passed, so that the caller gets its answer.

Both problems concern what happens after a lock owner has ended. The lock file is supposed to let the next program recover quickly, and there are two situations in which it does not: the file says nothing about its owner, or the file cannot be moved away.

The first situation comes from the order of steps in tryOnce(). It opens m_path with O_CREAT | O_EXCL, and only then writes the text from ownerText(). Between these two calls the lock already exists for every other program, but it is empty. If the owner is killed there, the empty file stays behind.

A waiting program then reads that file in takeOverStale(). The read returns 0, so the condition n > 0 fails and ownerGone() is not even asked. What remains is the age check against m_stale, which is 2000 milliseconds by default. A caller that uses lock() with a wait of 500 milliseconds therefore gets false, although nobody holds the lock. If the lock file names its owner from the start, this state cannot arise.

The second situation comes from the return value of takeOverStale(). It returns stale, which says that the lock should go, while lock() reads the result as "the lock is gone" and continues at once. removeIfSame() returns nothing, so a failed rename goes unnoticed. The continue skips both the deadline check and the sleep, so the loop runs at full speed for as long as the rename keeps failing.

For example, suppose the lock file holds the pid of an ended process on this host, and the folder is not writable. With O_EXCL, open reports EEXIST for an existing file, so tryOnce() answers Busy. takeOverStale() finds the owner gone, the rename fails with EACCES, and the answer is still true. A call of lock() with 100 milliseconds never comes back. With the corrected result, the same call sleeps m_retry between attempts and returns false after about 100 milliseconds.

For the first problem I want the text to be in the file before the file has its name. Linux offers this directly: open with O_TMPFILE creates a file without a name in a given folder, and linkat through /proc/self/fd gives it one. linkat fails with EEXIST when the name is taken, so it is as exclusive as O_EXCL. If the program is killed before linkat, the kernel drops the nameless file and nothing remains in the folder.

The obvious alternative is a helper file with a name of its own, linked to m_path afterwards, much as removeIfSame() already uses a private name. I decide against it because a program killed at the wrong moment would leave that helper file behind, and nobody would clean it up. Another alternative is to treat an empty lock file as abandoned. That would be wrong, because a live program may be just about to write its text.

Not every file system supports O_TMPFILE, and network folders are the likely exception. The system may also lack /proc, or linkat may fail for some other reason. In all these cases tryOnce() falls back to creating the file under its name and writing the owner afterwards, exactly as it does now. There the empty state stays possible, and the age check still covers it. A comment beside the read in takeOverStale() should say so, because otherwise the n > 0 check looks superfluous.

The retry loop needs some care. A waiting program calls tryOnce() every few milliseconds, and creating and writing a nameless file each time only to learn that the name is taken would be wasteful. So tryOnce() first does an lstat on m_path and answers Busy if anything is there. This gives the same answer as O_EXCL, which also refuses a dangling symbolic link. The lstat only saves work: the decision about who gets the lock stays with linkat or O_EXCL.

On a full disk the result remains Failed. If the write to the nameless file fails, closing the descriptor is enough, and the lock never becomes visible to other programs. In the fallback, the half-written file still has to be unlinked. Both paths need the same write and fstat, so I put these into one helper. The device and inode numbers can be taken before the file gets its name, because linking does not change them, so isHeld() keeps working for callers such as the settings code.

For the second problem, removeIfSame() gets a bool result that says whether the file has left its path. A rename that fails with ENOENT counts as success, since somebody else has removed the file. Any other rename error means that the file is still there. When the moved file turns out to belong to another program and goes back, the stale one is gone all the same, so trying again at once is right.

One smaller case is left in there. If the lstat on the moved file fails, the code cannot know what it has moved, and it links the file back. Reporting success would risk the same endless loop, so the function returns false whenever that lstat fails. takeOverStale() then passes the result on, and lock() goes on to its deadline check.

I also consider checking the deadline before the continue in lock(). That would end the loop, but it would burn a core until the deadline, and it would refuse a lock that has just become free when the wait is 0. With a truthful result from takeOverStale(), the order in lock() is already correct and only deserves a comment.

Tests should pin down two things. One puts a lock file with the pid of an ended child process into a folder without write permission and expects lock() with a short wait to return false; it has to be skipped for root, who may write anyway. The other watches the path from a second thread while locks are taken and released, and expects never to read an empty file, on a file system that supports O_TMPFILE. The existing checks of isHeld() after a takeover should hold unchanged.

@@ -27,6 +27,13 @@
 QByteArray ownerText()
 {
     return QByteArray::number(qint64(::getpid())) + '\n' + hostName() + '\n';
+}
+
+// Writes the owner into a new lock file; `st` then tells which file it is.
+bool writeOwner(int fd, struct stat &st)
+{
+    const QByteArray owner = ownerText();
+    return ::write(fd, owner.constData(), size_t(owner.size())) == owner.size() && ::fstat(fd, &st) == 0;
 }
 
 bool ownerGone(const QByteArray &text)
@@ -41,23 +48,67 @@
     return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
 
+QByteArray folderOf(const QByteArray &path)
+{
+    const auto slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : path.left(slash + 1);
+}
+
+// A new file in `folder` that has no name yet, and that vanishes with this program until
+// giveName() has run. -1 where the system or the file system does not have such files.
+int openNameless(const QByteArray &folder)
+{
+#ifdef O_TMPFILE
+    int fd = -1;
+    do {
+        fd = ::open(folder.constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+#else
+    Q_UNUSED(folder);
+    return -1;
+#endif
+}
+
+// Puts a nameless file in place as `path`, never over an existing file. Returns 0 or the
+// error number, EEXIST when the name is taken.
+int giveName(int fd, const QByteArray &path)
+{
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+    return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, path.constData(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// The plain way: the file is visible, and empty, before its owner is written.
+int createNamed(const QByteArray &path)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // Removes `path` only if it is still the file (dev, ino): it is first moved to a name of
 // this program's own, so a lock that another program created meanwhile is not lost.
-void removeIfSame(const QByteArray &path, dev_t dev, ino_t ino)
+// True when that file is no longer at `path`, false when it could not be moved away.
+bool removeIfSame(const QByteArray &path, dev_t dev, ino_t ino)
 {
     static std::atomic<unsigned> counter{0};
     const QByteArray aside =
         path + ".stale." + QByteArray::number(qint64(::getpid())) + '.' + QByteArray::number(++counter);
     if (::rename(path.constData(), aside.constData()) != 0)
-        return;
+        return errno == ENOENT; // someone else removed it
     struct stat moved {};
-    if (::lstat(aside.constData(), &moved) != 0 || moved.st_dev != dev || moved.st_ino != ino) {
+    const bool looked = ::lstat(aside.constData(), &moved) == 0;
+    if (!looked || moved.st_dev != dev || moved.st_ino != ino) {
         // Someone else's lock: it goes back. When yet another one was created meanwhile,
         // it cannot, and its owner sees the loss through isHeld().
         const int back = ::link(aside.constData(), path.constData());
         Q_UNUSED(back);
     }
     ::unlink(aside.constData());
+    // Without that look, the file that went back may be the very one to remove.
+    return looked;
 }
 
 } // namespace
@@ -80,6 +131,7 @@
         case Attempt::Failed: return false;
         case Attempt::Busy: break;
         }
+        // A stale lock that cannot be removed counts as busy, up to the deadline.
         if (takeOverStale())
             continue;
         if (std::chrono::steady_clock::now() >= deadline)
@@ -90,19 +142,37 @@
 
 LockFile::Attempt LockFile::tryOnce()
 {
-    int fd = -1;
-    do {
-        fd = ::open(m_path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return errno == EEXIST ? Attempt::Busy : Attempt::Failed;
-    const QByteArray owner = ownerText();
     struct stat st {};
-    if (::write(fd, owner.constData(), size_t(owner.size())) != owner.size() || ::fstat(fd, &st) != 0) {
-        // A full disk: this write would fail anyway.
-        ::unlink(m_path.constData());
-        ::close(fd);
-        return Attempt::Failed;
+    // A waiting program comes here at every retry: a look costs less than a new file.
+    if (::lstat(m_path.constData(), &st) == 0)
+        return Attempt::Busy;
+    // The owner is written before the file gets its name, so that a program that ends in
+    // between leaves no lock without an owner.
+    int fd = openNameless(folderOf(m_path));
+    if (fd >= 0) {
+        if (!writeOwner(fd, st)) {
+            // A full disk: the caller's write would fail anyway.
+            ::close(fd);
+            return Attempt::Failed;
+        }
+        const int error = giveName(fd, m_path);
+        if (error != 0) {
+            ::close(fd);
+            if (error == EEXIST)
+                return Attempt::Busy;
+            fd = -1; // for example no /proc: the plain way is left
+        }
+    }
+    if (fd < 0) {
+        fd = createNamed(m_path);
+        if (fd < 0)
+            return errno == EEXIST ? Attempt::Busy : Attempt::Failed;
+        if (!writeOwner(fd, st)) {
+            // A full disk, as above, but this file already has its name.
+            ::unlink(m_path.constData());
+            ::close(fd);
+            return Attempt::Failed;
+        }
     }
     m_fd = fd;
     m_dev = st.st_dev;
@@ -124,15 +194,15 @@
         if (st.st_dev != m_seen.dev || st.st_ino != m_seen.ino || st.st_mtim.tv_sec != m_seen.mtime.tv_sec ||
             st.st_mtim.tv_nsec != m_seen.mtime.tv_nsec)
             m_seen = {st.st_dev, st.st_ino, st.st_mtim, now};
+        // A lock made the plain way may still be empty: then only its age counts.
         char text[256];
         const ssize_t n = ::read(fd, text, sizeof text);
         stale = (n > 0 && ownerGone(QByteArray(text, int(n)))) || now - m_seen.since >= m_stale;
     }
-    if (stale)
-        removeIfSame(m_path, st.st_dev, st.st_ino);
+    const bool gone = stale && removeIfSame(m_path, st.st_dev, st.st_ino);
     // The open descriptor keeps the inode number from being reused while it is compared.
     ::close(fd);
-    return stale;
+    return gone;
 }
 
 bool LockFile::isHeld() const
